On the numeric keypad, only Enter does anything today. The digit keys, the decimal point and the four operator keys are silently dropped, so with NumLock off the keypad arrows do not act as arrows, and the program cannot react to these keys at all. These fifteen keys should produce key-down and key-up messages with their Win32 virtual-key codes: numpad digits and decimal with NumLock on, navigation keys with NumLock off. The operators should keep one code regardless. A key released after NumLock changes must report the same code it went down with.

In translate, a key event gets its code from virtualKeyOf, and the message is only pushed when m.key is not 0. virtualKeyOf handles letters and digits by range, then searches kKeyTable, then returns 0. The only keypad key in kKeyTable is SDLK_KP_ENTER, mapped to kVkReturn. SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD and the operator keys match neither the ranges nor the table, so they end up as 0 and vanish without a message.

The digit rule does not help, because it tests for SDLK_0 to SDLK_9, which are the digits of the main row. SDL gives the keypad digits their own keycodes, far outside that range. Somebody who steers with the keypad arrows therefore gets no response, although the platform header names kVkLeft, kVkUp, kVkRight and kVkDown among the codes that the program relies on.

A quick fix would be to put the keypad keys into kKeyTable with a single code each. That cannot be right, because each digit key and the decimal key has two meanings, and NumLock decides between them. SDL reports the same keycode in both cases and puts the lock state into the event's keysym.mod. KeyMapping has room for only one virtual key, so I prefer a separate small table, kKeypadTable, with one column for NumLock on and one for NumLock off.

I also considered mapping the keypad digits to '0' to '9', so that they would act like the main row. The message codes in this layer follow Win32, where the keypad digits have codes of their own, 96 to 105. A window procedure can treat them as digits if it wants to, but it cannot separate the two groups once they are merged. I therefore keep the Win32 values: 106, 107, 109 and 111 for the operators, 110 for the decimal key, and 12 for the 5 key without NumLock.

With NumLock off, the keypad produces the same codes as the dedicated navigation keys. Page Up, Page Down, End, Home, Insert and Delete are bare numbers in kKeyTable today, and they would now appear in two tables. I give them names and use the names in both places, so that the tables cannot drift apart. The values in kKeyTable remain 33, 34, 35, 36, 45 and 46, so those keys report what they report now.

The less obvious problem is the release. Suppose the 8 key goes down with NumLock off, the user presses NumLock, and then lets go of the 8 key. If each event were mapped from its own modifier state, the down message would carry 38 and the up message 104. Code that tracks held keys by virtual key would then believe that the up arrow is still pressed. The up message must match the down message, so the mapping has to remember something between events.

I keep one integer per entry of kKeypadTable in g_keypadDown, holding the code under which that key went down, or 0 while it is up. keypadVirtualKey stores the code on a press and returns the stored code on the release, then clears it. An auto-repeat event returns the stored code as well, so a held key does not change identity halfway through. If a release arrives with nothing stored, the current NumLock state decides, which is the best answer available.

A release could conceivably go missing, and then a stored code would outlive its press. For that reason a key-down whose repeat field is 0 always stores the code for the current NumLock state, even when something is still stored. Only a repeat reuses the stored value. A stale entry can thus affect at most leftover repeats or a late release, never the next real press.

Two examples show the difference. SDLK_KP_4 going down with NumLock off gets 0 from virtualKeyOf today, so no message is pushed. With the new lookup m.key becomes 37, the value of kVkLeft, and a kMsgKeyDown message is queued. With NumLock on, the same key also gives 0 today and will give 100. For the 8 key in the scenario above, neither event produces a message now, whereas both will carry 38 afterwards.

The new lookup runs only when virtualKeyOf returns 0, so any key that already has a code keeps it, including keypad Enter. Keys that neither lookup knows still give 0 and are still dropped by the existing check. I read NumLock from the event itself and not from SDL_GetModState, because several events can be waiting when the queue is pumped, and the global state may already be newer than the event being translated. Shift plays no part in the choice of code, so NumLock alone decides.

Callers will notice that key messages arrive where there were none before. The main loop takes a message and dispatches it, so the new ones reach the window procedure like any other key message. With NumLock off, the keypad arrows will probably work there at once, since they carry the arrow codes. It still has to be checked that the window procedure has no catch-all action for codes it does not know. Messages posted directly through postMessage do not pass through this mapping, so scripted input keeps its codes.

Tests should feed SDL key events through the queue, with the modifier field set explicitly. One case should cover each of the fifteen keys with NumLock on and off, and confirm that the operators give the same code in both states. A second should press a digit key, change the modifier, send a repeat and then a release, and expect one code throughout. A third should leave out the release and check that a fresh press takes the new NumLock state. Checks that keypad Enter still gives 13 and that Page Up still gives 33 would protect the existing table.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int kQueueCapacity = 1024;
+
+// Win32 codes of the navigation keys, which the keypad shares with NumLock off.
+constexpr int kVkPrior = 33;  // Page Up
+constexpr int kVkNext = 34;   // Page Down
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+// Win32 codes that only the keypad produces.
+constexpr int kVkClear = 12;    // the 5 key with NumLock off
+constexpr int kVkNumpad0 = 96;  // digit n is kVkNumpad0 + n
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
 
 struct MessageQueue {
   Message items[kQueueCapacity];
@@ -39,24 +55,75 @@
 };
 
 // SDL keys to the virtual-key codes the program uses. Letters and digits are
-// mapped by rule below.
+// mapped by rule below, the keypad (except Enter) by kKeypadTable.
 constexpr KeyMapping kKeyTable[] = {
     {SDLK_ESCAPE, kVkEscape}, {SDLK_SPACE, kVkSpace},   {SDLK_LEFT, kVkLeft},     {SDLK_RIGHT, kVkRight},
     {SDLK_UP, kVkUp},         {SDLK_DOWN, kVkDown},     {SDLK_RETURN, kVkReturn}, {SDLK_KP_ENTER, kVkReturn},
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},            {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},         {SDLK_LALT, 18},          {SDLK_RALT, 18},
-    {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},      {SDLK_END, 35},           {SDLK_HOME, 36},
-    {SDLK_INSERT, 45},        {SDLK_DELETE, 46},        {SDLK_F1, 112},           {SDLK_F2, 113},
+    {SDLK_PAGEUP, kVkPrior},  {SDLK_PAGEDOWN, kVkNext}, {SDLK_END, kVkEnd},       {SDLK_HOME, kVkHome},
+    {SDLK_INSERT, kVkInsert}, {SDLK_DELETE, kVkDelete}, {SDLK_F1, 112},           {SDLK_F2, 113},
     {SDLK_F3, 114},           {SDLK_F4, 115},           {SDLK_F5, 116},           {SDLK_F6, 117},
     {SDLK_F7, 118},           {SDLK_F8, 119},           {SDLK_F9, 120},           {SDLK_F10, 121},
     {SDLK_F11, 122},          {SDLK_F12, 123},
 };
+
+struct KeypadMapping {
+  SDL_Keycode sdl;
+  int numLockOn;
+  int numLockOff;
+};
+
+// Keypad keys, whose virtual-key code depends on NumLock. The operator keys
+// have one code either way.
+constexpr KeypadMapping kKeypadTable[] = {
+    {SDLK_KP_0, kVkNumpad0 + 0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+};
+constexpr int kKeypadKeyCount = sizeof(kKeypadTable) / sizeof(kKeypadTable[0]);
+
+// The code each keypad key went down with, same indices; 0 while it is up.
+int g_keypadDown[kKeypadKeyCount] = {};
 
 int virtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   for (const KeyMapping& mapping : kKeyTable)
     if (mapping.sdl == key) return mapping.virtualKey;
+  return 0;
+}
+
+// The virtual-key code of a keypad key event, 0 for any other key. Repeats
+// and the release keep the code of the press, even if NumLock has changed
+// in between.
+int keypadVirtualKey(const SDL_KeyboardEvent& event) {
+  for (int i = 0; i < kKeypadKeyCount; ++i) {
+    const KeypadMapping& mapping = kKeypadTable[i];
+    if (mapping.sdl != event.keysym.sym) continue;
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const int current = numLock ? mapping.numLockOn : mapping.numLockOff;
+    int& held = g_keypadDown[i];
+    if (event.type == SDL_KEYDOWN) {
+      if (held == 0 || event.repeat == 0) held = current;
+      return held;
+    }
+    const int released = held != 0 ? held : current;
+    held = 0;
+    return released;
+  }
   return 0;
 }
 
@@ -103,6 +170,7 @@
     case SDL_KEYUP:
       m.code = event.type == SDL_KEYDOWN ? kMsgKeyDown : kMsgKeyUp;
       m.key = virtualKeyOf(event.key.keysym.sym);
+      if (m.key == 0) m.key = keypadVirtualKey(event.key);
       if (m.key != 0) push(m, g_cursorScreen);
       break;
     case SDL_MOUSEMOTION:
